The side-edit tests for the change editor's journal go back only through restore_checkpoint with ids that are still valid. Nothing here checks that mapping and routing edits made beside the editor also come back through undo_all, including while a routing modifier is still open. Two more promises go untested: an id from an undone stretch is refused without changing the design, and clear_checkpoint_data keeps earlier side edits, refuses older ids and leaves later edits undoable. Please cover these cases, because passes that edit beside the editor rely on them. The existing checks must all stay.

The tests here exercise edits that reach the journal from outside the editor: entries in the terminal mapping lists and routing moved through a CDB_RE_ROUTING_MODIFIER. Both existing cases undo those edits in one way, by calling restore_checkpoint with an id that is still good. The file comment says the same, since it speaks only of a checkpoint being restored.

The editor declares more than that. undo_all undoes everything since the editor's creation or the last clear, and clear_checkpoint_data drops the records, so that ids taken before it are refused. An id taken in a stretch that a restore undid is refused too, and a refusal changes nothing. Side edits matter for these paths because the editor's own methods do not make them. They are undone only if the mutators report them to the journal.

The first gap sits at the end of the mapping-list test. It restores mid, then start, and stops after checking that the data input's list is empty. At that point mid names a state inside the stretch that has just been undone, which is exactly the kind of id that must be refused. The situation is already set up, so I ask for mid once more there instead of building a separate test.

With values: after the restore to start, the output's list holds b0leout[0] alone. The state at mid held b0leout[0] and b0leout[1], plus leimc on the data input. Today the test ends without asking for mid again. With the new check, restore_checkpoint(mid) has to give false and the state has to equal start_state. An editor that accepted the dead id and replayed something, or that returned false after touching a list, would fail one of the two expectations.

The second gap is undo_all with an open modifier. The restore test already has the right edit for it: r's mappings are copied to x and dropped from r, replace_source moves the routing, the data input is disconnected and r is deleted. That edit mixes the mapping store, the routing tree and the netlist, so it is the one I want to undo here as well. A simpler edit would leave out the combination that makes the open modifier interesting.

Copying those six lines into a second test would let the two versions drift apart. I move them into a fixture method that takes the editor and the modifier, and both tests call it. The explanation of the edit moves along with it, so the restore test's comment only has to describe the restore. The local x in that test served this edit, so it goes too.

The moved lines contain ASSERT macros, and these return only from the function they stand in. A failure inside the method would otherwise let the calling test carry on with a half-made edit. The method therefore returns void, as gtest requires for fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The source-node checks around replace_source and the check on delete_atom are kept as they are, so the restore test loses no coverage.

The undo_all test takes no checkpoint id at all. That is deliberate, because undo_all is declared to reach back to the editor's creation, and a checkpoint taken first could hide a journal that starts saving routing only once an id exists. The state is compared inside the modifier's scope and again after it closes, since closing a modifier that changed the tree commits it, and that must not disturb what was undone. I also read the two mapping lists directly: q must hold b0leout[0] again and x must hold nothing. If the dump ever stopped printing mappings, these two lines would still catch a loss.

The third gap is the clear. The new test maps x's output to b0leout[0], clears, then adds b0leout[1] and erases q's routing through a modifier. The id taken before the clear must be refused with the edited state untouched. undo_all must then bring back the state as it stood right after the clear, so the list holds b0leout[0] alone. An undo that went too far would leave the list empty, and one that did nothing would leave both entries, so the single expected entry tells the two failures apart.

I take the reference state after clear_checkpoint_data and not before it. The dump is given the editor as well as the design, so it may print something of the editor's own that a clear changes, and this test makes no claim about that. The erase is followed by an assertion that q has no source node. Without it, a modifier that erased nothing could go unnoticed, because the mapping edit alone already makes the two states differ.

I considered folding undo_all into the restore test by running the edit a second time after the last restore. That would be shorter, but the editor would then have a history of checkpoints and restores, and the case with no id would be lost. I also considered using the full register removal in the clear test. It would leave a disconnect with its reroute flag set, and the routing removal for that is carried out later, which adds nothing to a question about where the journal begins.

The outcomes I expect follow from what the editor's declarations promise, so these cases should hold with the program as it is. The file comment needs a matching correction, because the modifier case is no longer limited to restoring a checkpoint. It now names undo_all and the clear as well.

@@ -1,6 +1,7 @@
 // The change editor's journal over edits made beside its own operations:
 // terminal mapping lists of the atom-to-cluster store, and routing edited
-// through a modifier that is still open when a checkpoint is restored.
+// through a modifier that is still open when a checkpoint is restored or
+// everything is undone; and which of these edits a clear keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
     std::string state(const VCM& vcm) const {
         return suite_test::dump_design_state(KHD_ROOT::get()->get_design(), {&vcm, ""}) + routing()->debug_dump_string();
     }
+    // The edit a register removal inside its ALE makes: r's routing and
+    // mappings go to x, r goes.
+    void remove_register(VCM& vcm, CDB_RE_ROUTING_MODIFIER& modifier) {
+        A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
+        CDB_ATOM_OTERM* q = m_design->oterm("r", CDB_OPORT_Q);
+        CDB_ATOM_OTERM* x = m_design->oterm("x", CDB_OPORT_COMBOUT);
+        for (const KSYM entry : a2c->get_atom_mapping(q)) a2c->set_atom_mapping(x, entry);
+        a2c->delete_atom_mapping(q->get_logical_port());
+        ASSERT_GE(modifier.replace_source(q, x), 0);
+        ASSERT_LT(routing()->find_source_node(q, CDB_ATOM_LOGICAL_PORT(q)), 0);
+        vcm.disconnect(m_design->iterm("r", CDB_IPORT_D), true);
+        ASSERT_TRUE(vcm.delete_atom(m_design->atom("r")));
+    }
 };
 
 // Adding to a list, dropping it and starting another are each put back
@@ -63,16 +77,17 @@
     ASSERT_TRUE(vcm.restore_checkpoint(start));
     EXPECT_EQ(start_state, state(vcm));
     EXPECT_TRUE(a2c->get_atom_mapping(in).empty());
+    // mid went with the stretch just undone: refused, and nothing changes.
+    EXPECT_FALSE(vcm.restore_checkpoint(mid));
+    EXPECT_EQ(start_state, state(vcm));
 }
 
-// The edit a register removal inside its ALE makes: r's routing and
-// mappings go to x, r goes. Restored while the modifier that moved the
-// routing is still open, the tree is back node for node; closing the
-// modifier then changes nothing, and the journal goes on recording.
+// A register removal restored while the modifier that moved the routing
+// is still open: the tree is back node for node; closing the modifier
+// then changes nothing, and the journal goes on recording.
 TEST_F(RouteVcmSideEditsTest, ARestoreWhileARoutingModifierIsOpenPutsTheTreeBackExactly) {
     A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
     CDB_ATOM_OTERM* q = m_design->oterm("r", CDB_OPORT_Q);
-    CDB_ATOM_OTERM* x = m_design->oterm("x", CDB_OPORT_COMBOUT);
     a2c->set_atom_mapping(q, port_name("b0leout[0]"));
     ASSERT_GE(routing()->find_source_node(q, CDB_ATOM_LOGICAL_PORT(q)), 0);
 
@@ -82,12 +97,7 @@
     const unsigned changes = routing()->get_change_count();
     {
         CDB_RE_ROUTING_MODIFIER modifier(*routing(), "side_edit");
-        for (const KSYM entry : a2c->get_atom_mapping(q)) a2c->set_atom_mapping(x, entry);
-        a2c->delete_atom_mapping(q->get_logical_port());
-        ASSERT_GE(modifier.replace_source(q, x), 0);
-        ASSERT_LT(routing()->find_source_node(q, CDB_ATOM_LOGICAL_PORT(q)), 0);
-        vcm.disconnect(m_design->iterm("r", CDB_IPORT_D), true);
-        ASSERT_TRUE(vcm.delete_atom(m_design->atom("r")));
+        ASSERT_NO_FATAL_FAILURE(remove_register(vcm, modifier));
         ASSERT_NE(before, state(vcm));
         ASSERT_TRUE(vcm.restore_checkpoint(start));
         EXPECT_EQ(before, state(vcm));
@@ -106,4 +116,53 @@
     EXPECT_EQ(before, state(vcm));
 }
 
+// undo_all goes back to where the editor opened, with no checkpoint taken
+// and the routing modifier still open.
+TEST_F(RouteVcmSideEditsTest, UndoAllWhileARoutingModifierIsOpenGoesBackToTheStart) {
+    A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
+    CDB_ATOM_OTERM* q = m_design->oterm("r", CDB_OPORT_Q);
+    a2c->set_atom_mapping(q, port_name("b0leout[0]"));
+
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    const std::string before = state(vcm);
+    {
+        CDB_RE_ROUTING_MODIFIER modifier(*routing(), "side_edit");
+        ASSERT_NO_FATAL_FAILURE(remove_register(vcm, modifier));
+        ASSERT_NE(before, state(vcm));
+        vcm.undo_all();
+        EXPECT_EQ(before, state(vcm));
+    }
+    EXPECT_EQ(before, state(vcm));
+    EXPECT_EQ(A2C_INTERFACE::MAPPING{port_name("b0leout[0]")}, a2c->get_atom_mapping(q));
+    EXPECT_TRUE(a2c->get_atom_mapping(m_design->oterm("x", CDB_OPORT_COMBOUT)).empty());
+}
+
+// A clear keeps the edits made before it and refuses their ids; undo_all
+// then takes back what came after it.
+TEST_F(RouteVcmSideEditsTest, AClearKeepsEarlierSideEditsAndUndoAllStopsThere) {
+    A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
+    CDB_ATOM_OTERM* q = m_design->oterm("r", CDB_OPORT_Q);
+    CDB_ATOM_OTERM* out = m_design->oterm("x", CDB_OPORT_COMBOUT);
+
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    const VCM::CHECKPOINT_ID start = vcm.get_checkpoint_id();
+    a2c->set_atom_mapping(out, port_name("b0leout[0]"));
+    vcm.clear_checkpoint_data();
+    const std::string kept = state(vcm);
+    a2c->set_atom_mapping(out, port_name("b0leout[1]"));
+    {
+        CDB_RE_ROUTING_MODIFIER modifier(*routing(), "side_edit");
+        modifier.erase(q);
+    }
+    ASSERT_LT(routing()->find_source_node(q, CDB_ATOM_LOGICAL_PORT(q)), 0);
+    const std::string edited = state(vcm);
+    ASSERT_NE(kept, edited);
+    EXPECT_FALSE(vcm.restore_checkpoint(start));
+    EXPECT_EQ(edited, state(vcm));
+
+    vcm.undo_all();
+    EXPECT_EQ(kept, state(vcm));
+    EXPECT_EQ(A2C_INTERFACE::MAPPING{port_name("b0leout[0]")}, a2c->get_atom_mapping(out));
+}
+
 }  // namespace
